The web page always plays at the PC's own pace. A player who finds the game too quick cannot slow it down, and a browser run with a fixed second takes as long as playing it by hand. Let the page's address take ?speed=P, a percentage of the normal pace from 25 to 1000. Tones must last proportionally longer or shorter at the same pitch. Fast runs must still let the browser draw and deliver keys. With no speed in the address, or with one that is not a number in that range, the game should play exactly as it does today.

The pace is decided in waitForWallClock. It turns virtualNanos into virtualMs, adds that to originMs_, and sleeps until the wall clock reaches the sum. One virtual millisecond is therefore always one real millisecond, and nothing in that calculation can be adjusted. A slower or faster game needs a factor between virtual time and the wall clock at exactly this point.

The page already has a precedent for an option of this kind: ?second=S, which fixes the clock's second for a run. A speed in the address fits next to it. For ?second the page's script does the reading, through window.orbiline.fixedSecond(). If I asked the script for a speed in the same way, it would need a new function, and an older script would fail on the call. The address is available to any script through window.location, so a small EM_JS function can read it directly and the page's script needs no change.

I let JavaScript's Number do the parsing and put the judgement in C++. An address without a speed gives -1, an empty ?speed= gives 0, and text such as ?speed=fast gives NaN. The range check is written as percent >= kMinPercent && percent <= kMaxPercent, because NaN fails both comparisons. All three inputs therefore end up at a factor of 1.0, as do 24 and 1001. I prefer ignoring an out-of-range value to clamping it, since a mistyped number then gives the familiar game and not an extreme one.

The factor should be read once and kept. If it changed during a run, the stored origin would be wrong at once: at 60000 virtual milliseconds, going from 100 to 50 per cent would move the due time a full minute ahead, and the game would appear to hang. The comment on jsClockRead's caller says that the page puts the second into a link, so the address may also be rewritten while the program runs. A function-local static avoids both problems and needs no new member in the class.

In waitForWallClock the due time becomes virtualMs / speed, and that value replaces virtualMs in the lag check, in the resync and in the wait. Take a virtualNanos of 1000000000 with an origin of 0. Today the frame is due when jsNowMs reads 1000, whatever the address says. With ?speed=50 it is due at 2000, and with ?speed=1000 at 100. Without the parameter the division is by 1.0, which returns exactly the same double, so the timing arithmetic is unchanged.

jsFrameTime should keep receiving virtualMs. It reports the program's own time, and the page's tests probably use it to line a browser run up with a replay. Scaling it would make the same moment of the game carry a different number at each speed.

kMaxLagMs stays at 250 real milliseconds. It guards against a background tab or a stalled machine, and both of those are measured on the wall clock, not in virtual time. Even at 25 per cent a frame of 1/60 s lasts only about 67 real milliseconds, so slow play comes nowhere near the limit by itself. The comment should say which clock the number belongs to, now that the two can differ.

Slow speeds need nothing more, but fast ones do. Today every frame calls emscripten_sleep, with 0 when it is late, and the comment explains that this keeps the page alive. Browsers stretch repeated short timers to about 4 milliseconds. At 1000 per cent a frame has only about 1.7 real milliseconds, so a sleep on every frame would hold the run to somewhere near 400 per cent, and the lag check would keep resyncing to hide the shortfall.

So above normal speed a late frame may go on without sleeping, provided the browser had a turn less than kMaxHoldMs ago, which is 16 milliseconds or roughly one display refresh. A frame that is early still sleeps, overshoots a little, and the next few frames catch up without sleeping. If the machine cannot keep up at all, the run still yields about every 16 milliseconds, plus the time of the frame in progress, so drawing and key events continue. At 100 per cent and below, the speed > 1 condition keeps the sleep on every frame, as now.

This needs the time of the last yield. I keep it beside the constants as lastYieldMs, since a page runs one host, and I let one helper, yieldToPage, both sleep and record the time. The pause loop goes through the same helper with its 40 milliseconds, so a pause also counts as a turn for the browser. After a pause the origin is still reset, and that works at any speed because the next frame computes a new origin from the scaled due time. The class comment in the header says that the thread yields at every frame boundary; that will hold only up to 100 per cent, so it deserves a follow-up wording.

Tones are the other place where virtual time reaches the page. startTone passes seconds straight to WebAudio, which plays them in real time. At half speed a tone of 0.5 seconds would end halfway through the time the program allots to it, and at double speed it would run on past that time. Dividing by the same factor gives 1.0 and 0.25 seconds. The frequency stays as it is, because a tune played slowly should not also drop in pitch. stopTone takes no length, so it needs no change.

Some consequences are acceptable. Key strings are still taken at every frame, but after a fast frame that did not yield, the page's queue has received nothing new, so keys arrive in small groups. The page is also handed pictures that it has no chance to paint before the next one replaces them. That costs some copying but keeps the version check simple, and the last picture is painted at the next yield.

A browser test should pin down a few points. Without the parameter, and with ?speed=, ?speed=fast, ?speed=24 and ?speed=1001, the length handed to the page's startTone should equal the program's own. With ?speed=50 it should be doubled. With ?speed=1000 and a fixed second, the times passed to frameTime should be the same sequence as at normal speed while the run takes much less real time, and a key sent during that run should still reach the program. The timing check needs a wide tolerance, because a loaded machine may legitimately resync.

@@ -13,7 +13,8 @@
 
 // The page side of the seam: small functions of our own, no emscripten ports.
 // The page's script (web/page.js) defines window.orbiline with the canvas,
-// the key queue, the pause and the audio.
+// the key queue, the pause and the audio.  The speed alone is read from the
+// page's address right here, so the script need not know of it.
 
 // clang-format off
 EM_JS(void, jsShowFrame, (const std::uint8_t* indices, const std::uint8_t* rgb), {
@@ -36,19 +37,58 @@
 EM_JS(double, jsWallMillis, (), { return Date.now(); });
 // The page's ?second=S, or -1 for the real clock.
 EM_JS(int, jsFixedSecond, (), { return window.orbiline.fixedSecond(); });
+// The page's ?speed=P in per cent of the PC's pace, or -1 when the address
+// has none.  Text that is not a number comes back as NaN.
+EM_JS(double, jsSpeedPercent, (), {
+  const text = new URLSearchParams(window.location.search).get("speed");
+  return text === null ? -1 : Number(text);
+});
 EM_JS(void, jsClockRead, (int second), { window.orbiline.clockRead(second); });
 EM_JS(int, jsPaused, (), { return window.orbiline.paused ? 1 : 0; });
 // clang-format on
 
 constexpr double kNanosPerMs = 1e6;
 // Further behind the wall clock than this (a background tab, a stalled
-// machine) and the pace resyncs instead of racing to catch up.
+// machine) and the pace resyncs instead of racing to catch up.  These are
+// real milliseconds, so the limit is the same at every speed.
 constexpr double kMaxLagMs = 250;
 // The longest key string: a zero and a scan code.
 constexpr std::size_t kKeyBuffer = 8;
 // How often a paused page is asked whether to go on: soon enough that a
 // press of the button feels at once.
 constexpr unsigned kPausePollMs = 40;
+// The speeds that ?speed=P may ask for, in per cent of the PC's pace.
+// Anything else is ignored and the game plays at its normal pace.
+constexpr double kNormalPercent = 100;
+constexpr double kMinPercent = 25;
+constexpr double kMaxPercent = 1000;
+// The longest a run faster than normal goes on without giving the browser a
+// turn: about one refresh of the display.
+constexpr double kMaxHoldMs = 16;
+
+// When the browser last had its turn, on the clock of jsNowMs.  A page runs
+// one host, so one such time is enough.
+double lastYieldMs = 0;
+
+// How many times as fast as the PC the game plays.  Read once: the origin of
+// the pace holds for one speed only, and the page may rewrite its address
+// while the program runs.
+double speedFactor() {
+  static const double factor = [] {
+    const double percent = jsSpeedPercent();
+    // NaN fails both comparisons and so counts as out of range.
+    const bool usable = percent >= kMinPercent && percent <= kMaxPercent;
+    return usable ? percent / kNormalPercent : 1.0;
+  }();
+  return factor;
+}
+
+// Gives the browser its turn for `ms` real milliseconds; none or less still
+// yields once.
+void yieldToPage(double ms) {
+  emscripten_sleep(ms > 0 ? static_cast<unsigned>(ms) : 0);
+  lastYieldMs = jsNowMs();
+}
 
 }  // namespace
 
@@ -74,7 +114,7 @@
 
 void WebHost::waitWhilePaused() {
   if (!jsPaused()) return;
-  while (jsPaused()) emscripten_sleep(kPausePollMs);
+  while (jsPaused()) yieldToPage(kPausePollMs);
   // Virtual time stood still; racing to make up the pause would rush
   // whatever was being drawn.
   originMs_.reset();
@@ -82,13 +122,21 @@
 
 void WebHost::waitForWallClock(std::int64_t virtualNanos) {
   const double now = jsNowMs();
+  const double speed = speedFactor();
   const double virtualMs = static_cast<double>(virtualNanos) / kNanosPerMs;
-  if (!originMs_ || now - (*originMs_ + virtualMs) > kMaxLagMs) originMs_ = now - virtualMs;
-  const double wait = *originMs_ + virtualMs - now;
+  // The real time from the origin at which this frame is due.
+  const double dueMs = virtualMs / speed;
+  if (!originMs_ || now - (*originMs_ + dueMs) > kMaxLagMs) originMs_ = now - dueMs;
+  const double wait = *originMs_ + dueMs - now;
+  // The page is told the program's own time, whatever the speed.
   jsFrameTime(virtualMs);
   // Sleeping also yields to the browser, which is what keeps the page alive:
-  // even a frame that is late sleeps for no time rather than not at all.
-  emscripten_sleep(wait > 0 ? static_cast<unsigned>(wait) : 0);
+  // up to the normal speed even a frame that is late sleeps for no time
+  // rather than not at all.  Browsers stretch such short sleeps to some
+  // milliseconds, more than a frame of a fast run has, so there a late frame
+  // goes straight on unless the browser has waited long enough for its turn.
+  if (speed > 1 && wait <= 0 && now - lastYieldMs < kMaxHoldMs) return;
+  yieldToPage(wait);
 }
 
 std::optional<EndReason> WebHost::frame(const Picture& picture, std::int64_t virtualNanos,
@@ -118,7 +166,10 @@
   return std::nullopt;
 }
 
-void WebHost::startTone(double hz, double seconds, std::int64_t) { jsStartTone(hz, seconds); }
+void WebHost::startTone(double hz, double seconds, std::int64_t) {
+  // The length is virtual time and follows the speed; the pitch does not.
+  jsStartTone(hz, seconds / speedFactor());
+}
 void WebHost::stopTone(std::int64_t) { jsStopTone(); }
 int WebHost::clockSeconds() {
   const int fixed = jsFixedSecond();
